The AVX2 plain inverse DCT spends the same full arithmetic on every block that is not DC alone. A block whose coefficients all sit in the low frequencies still goes through both complete passes, although half the inputs of each pass are zero. On top of that, every output is shifted up and back down to sign-extend a value that already fits in 16 bits. Please make such low-frequency blocks cheaper and drop the needless shifts. The samples must stay identical to InverseDctPortable for any input, in both coefficient layouts.

TransformColumns runs the same sequence whatever the block holds: Step for the rows, Transpose, then Step for the columns. The only short way mentioned in the opening comment is the one for DC alone, so a block with a single extra coefficient next to the DC pays the full price. Quantised blocks probably have most of their nonzero coefficients in the low frequencies, so the case between "DC alone" and "everything present" is the one worth serving.

There is a second cost, in Output. It computes (s + 2^16) >> 17 and then shifts the result left by 16 and arithmetically right by 16, to keep the low 16 bits and sign-extend them. But an arithmetic shift of a 32-bit lane by 17 leaves only 15 significant bits. The largest sum, 2147483647, gives 16383, and the smallest, -2147483648, gives -16384. Both fit in 16 bits, so the two extra shifts return exactly what they were given. They are spent on eight outputs in each of two passes.

I remove that pair of shifts first, because the argument holds for every sum, including one that has wrapped. The rounding addition wraps as before, and the shift by 17 alone then delivers a sign-extended 16-bit value. The saturating pack after the second pass relies on exactly that property, so its comment remains correct. The opening comment describes the shifting up and down, so it has to change along with Output.

For the low-frequency case, the useful condition is that inputs 4 to 7 of a pass are all zero. In the row pass those inputs are x[4] to x[7], the natural columns 4 to 7. In the column pass they are rows 4 to 7, which sit in lanes 4 to 7 of every register before the first pass. The two conditions are independent: a block may have empty high columns and busy high rows, or the reverse, and each pass can then choose for itself.

Testing the rows before the first pass is sound only if the row pass keeps a zero row zero. It does: with all inputs zero, every product is zero and the rounded term is 8192 >> 14, which is 0. Each output is then 65536 >> 17, which is 0 as well. So lanes 4 to 7 are still zero when the transposition sees them. I compute both conditions from the untouched input, because the step overwrites x.

The shorter step follows from Step by setting x[4] to x[7] to zero. The even half needs only x[0] and x[2]. In the odd half, g and h become the same value, since both come from x[3] alone, while u vanishes. The products can then be regrouped so that x[1] takes 4 * K1, 4 * K7, 4 * K3 and 4 * K5, and g takes sums and differences of the same multipliers. Multiplication and addition modulo 2^32 are distributive, so the regrouping is exact even where an intermediate value wraps. The right shift by 14, which is not distributive, stays where it is.

Take a row with 100 in x[0], 10 in x[1], 5 in x[3] and zero elsewhere. The rounded product is (5 * 46341 + 8192) >> 14, which is 14. In the present step tg is 26 and uh is -14, so d is 26 * 13623 + 14 * 9102 = 481626 and f is -14 * 13623 + 26 * 9102 = 45930. In the regrouped form d is 10 * 54492 - 14 * 4521 = 481626, and f is 10 * 36408 - 14 * 22725 = 45930.

The even half of that row is 100 * 46341 = 4634100 for all four sums. Output 1 is therefore (4634100 + 481626 + 65536) >> 17 = 39, and output 6, which subtracts d, is 32. Outputs 2 and 5 are 36 and 35. Shifting any of these up and down by 16 changes nothing, so the present and the new lines agree on all four values.

The transposition can shrink too when lanes 4 to 7 are zero. The present one ends with permutes that gather upper halves into registers such as x[6] and x[7], and in this case those would be pure zeros. If I first join the low half of x[k] with the low half of x[k + 4], a 4x4 transposition within each 128-bit half yields the four nonzero rows in complete registers. That takes four inserts and eight unpacks. It leaves x[4] to x[7] stale, which is harmless only because the short step never reads them, so the two must always be used together.

Both steps end in the same eight additions and subtractions, each passed through Output. I move that ending into one shared helper, so that the order of the outputs is written down once. The alternative is a template flag on Step that drops terms, but the regrouped products would make that function hard to follow. A separate function with a comment stating why it is equivalent is easier to check.

I do not go further, for instance to a variant for two nonzero inputs. Each additional case brings another test and another branch to mispredict, and the gain shrinks with every case. Even the two tests I add cost something on dense blocks: a few ORs and two predictable or unpredictable branches. Removing two shifts per output should offset that, though only a benchmark on real material can settle the balance.

Nothing changes for callers. InitPlainInverseDctX86 installs InverseDctAvx2 and InverseDctAvx2Columns, and the pair entry is built from the latter. Since the choice is made in the shared transform, both layouts and the pair entry benefit without any new entry point.

A test should compare both entry points with InverseDctPortable and InverseDctPortableColumns on blocks of four shapes: only the low 4x4 corner filled, only the low columns, only the low rows, and everything filled. It should also place a single nonzero coefficient beside the DC at each position in turn, because a wrong mask would lose exactly one of those. Values of -32768 and 32767 in the low corner belong there too, since they make the sums wrap and so exercise the claim that the regrouping is exact modulo 2^32.

@@ -1,10 +1,10 @@
 // The plain 32-bit inverse DCT with AVX2: eight rows (then eight columns) per instruction, one
 // 32-bit lane each. VPMULLD, VPADDD and VPSUBD keep the low 32 bits exactly as the wrapping
 // 32-bit arithmetic of the portable code does, VPSRAD is its arithmetic shift, and each pass's
-// outputs keep their low 16 bits (shifted up and back down to sign-extend them), so the result
-// equals InverseDctPortable bit for bit on every input. Built for AVX2 function by function, so
-// that nothing shared with the rest of the program is compiled for it. Blocks of DC alone take
-// the portable short way, which is as fast as it gets.
+// outputs fit in 16 bits after that shift, so the result equals InverseDctPortable bit for bit
+// on every input. Built for AVX2 function by function, so that nothing shared with the rest of
+// the program is compiled for it. Blocks of DC alone take the portable short way, which is as
+// fast as it gets; a pass whose inputs 4 to 7 are all zero takes a shorter step to the same result.
 #include "video/x86/InverseDct.h"
 
 #if defined(__SSE2__)
@@ -15,7 +15,8 @@
 namespace zentrova {
 namespace {
 
-// The plain variant's multipliers: even part x 2^16, odd part x 2^14.
+// The plain variant's multipliers: even part x 2^16, odd part x 2^14. StepLow also uses sums,
+// differences and fourfold values of the odd ones.
 constexpr int K4 = 46341, K2 = 60547, K6 = 25080, K1 = 16069, K7 = 3196, K3 = 13623, K5 = 9102;
 
 #define ZENTROVA_AVX2 [[gnu::target("avx2")]] inline
@@ -23,11 +24,25 @@
 ZENTROVA_AVX2 __m256i Mul(__m256i v, int k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
 ZENTROVA_AVX2 __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 ZENTROVA_AVX2 __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+ZENTROVA_AVX2 __m256i Or(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
 
-// (s + 2^16) >> 17, low 16 bits kept and sign-extended back to 32.
+// (s + 2^16) >> 17. The shift leaves 15 significant bits of the 32, so every lane already is a
+// sign-extended 16-bit value.
 ZENTROVA_AVX2 __m256i Output(__m256i s) {
-  const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(65536)), 17);
-  return _mm256_srai_epi32(_mm256_slli_epi32(shifted, 16), 16);
+  return _mm256_srai_epi32(Add(s, _mm256_set1_epi32(65536)), 17);
+}
+
+// The last stage of a step: the even part's sums e0 to e3 with the odd part's v, d, f and w.
+ZENTROVA_AVX2 void Combine(__m256i* x, __m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i v,
+                           __m256i d, __m256i f, __m256i w) {
+  x[0] = Output(Add(e0, v));
+  x[1] = Output(Add(e1, d));
+  x[2] = Output(Add(e2, f));
+  x[3] = Output(Add(e3, w));
+  x[4] = Output(Sub(e3, w));
+  x[5] = Output(Sub(e2, f));
+  x[6] = Output(Sub(e1, d));
+  x[7] = Output(Sub(e0, v));
 }
 
 // One-dimensional step on eight lanes at once: x[k] holds input k of every lane.
@@ -55,14 +70,22 @@
   const __m256i d = Sub(Mul(tg, K3), Mul(uh, K5));
   const __m256i f = Add(Mul(uh, K3), Mul(tg, K5));
 
-  x[0] = Output(Add(e0, v));
-  x[1] = Output(Add(e1, d));
-  x[2] = Output(Add(e2, f));
-  x[3] = Output(Add(e3, w));
-  x[4] = Output(Sub(e3, w));
-  x[5] = Output(Sub(e2, f));
-  x[6] = Output(Sub(e1, d));
-  x[7] = Output(Sub(e0, v));
+  Combine(x, e0, e1, e2, e3, v, d, f, w);
+}
+
+// Step for x[4] to x[7] all zero; it does not read them. Without their terms g and h are the
+// same value and u is zero, and the odd part's products are regrouped into those of x[1] and
+// those of g. The regrouping is exact modulo 2^32, so the outputs are those of Step.
+ZENTROVA_AVX2 void StepLow(__m256i* x) {
+  const __m256i o = Mul(x[0], K4);
+  const __m256i m = Mul(x[2], K2);
+  const __m256i a = Mul(x[2], K6);
+  const __m256i g = _mm256_srai_epi32(Add(Mul(x[3], K4), _mm256_set1_epi32(8192)), 14);
+  const __m256i v = Add(Mul(x[1], 4 * K1), Mul(g, K1 + K7));
+  const __m256i w = Add(Mul(x[1], 4 * K7), Mul(g, K7 - K1));
+  const __m256i d = Add(Mul(x[1], 4 * K3), Mul(g, K5 - K3));
+  const __m256i f = Sub(Mul(x[1], 4 * K5), Mul(g, K5 + K3));
+  Combine(x, Add(o, m), Add(o, a), Sub(o, a), Sub(o, m), v, d, f, w);
 }
 
 // 8x8 transposition of 32-bit values held as eight rows.
@@ -93,16 +116,46 @@
   x[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
-}  // namespace
-
-namespace {
+// Transpose for lanes 4 to 7 all zero: writes only x[0] to x[3], the rows that can be nonzero,
+// and leaves x[4] to x[7] stale for StepLow, which does not read them.
+ZENTROVA_AVX2 void TransposeLow(__m256i* x) {
+  const __m256i y0 = _mm256_inserti128_si256(x[0], _mm256_castsi256_si128(x[4]), 1);
+  const __m256i y1 = _mm256_inserti128_si256(x[1], _mm256_castsi256_si128(x[5]), 1);
+  const __m256i y2 = _mm256_inserti128_si256(x[2], _mm256_castsi256_si128(x[6]), 1);
+  const __m256i y3 = _mm256_inserti128_si256(x[3], _mm256_castsi256_si128(x[7]), 1);
+  const __m256i a0 = _mm256_unpacklo_epi32(y0, y1);
+  const __m256i a1 = _mm256_unpackhi_epi32(y0, y1);
+  const __m256i a2 = _mm256_unpacklo_epi32(y2, y3);
+  const __m256i a3 = _mm256_unpackhi_epi32(y2, y3);
+  x[0] = _mm256_unpacklo_epi64(a0, a2);
+  x[1] = _mm256_unpackhi_epi64(a0, a2);
+  x[2] = _mm256_unpacklo_epi64(a1, a3);
+  x[3] = _mm256_unpackhi_epi64(a1, a3);
+}
 
 // Both passes on x[k] lane r = natural coefficient (row r, column k): the rows' inputs side by
 // side. The samples are stored row by row.
 ZENTROVA_AVX2 void TransformColumns(__m256i* x, int16_t* samples) {
-  Step(x);        // the rows: x[k] lane r = row r, output k
-  Transpose(x);   // x[r] lane k = row r, column k: the columns' inputs side by side
-  Step(x);        // the columns: x[r] lane k = sample (row r, column k)
+  // What columns 4 to 7 and rows 4 to 7 hold, taken before the first pass overwrites x. A row of
+  // zeros comes out of that pass as zeros, so the rows' answer still holds for the second one.
+  const __m256i highColumns = Or(Or(x[4], x[5]), Or(x[6], x[7]));
+  const __m256i allColumns = Or(Or(Or(x[0], x[1]), Or(x[2], x[3])), highColumns);
+  const __m128i highRows = _mm256_extracti128_si256(allColumns, 1);
+  // The rows: x[k] lane r = row r, output k.
+  if (_mm256_testz_si256(highColumns, highColumns)) {
+    StepLow(x);
+  } else {
+    Step(x);
+  }
+  // Transposed, x[r] lane k = row r, column k: the columns' inputs side by side. Then the
+  // columns: x[r] lane k = sample (row r, column k).
+  if (_mm_testz_si128(highRows, highRows)) {
+    TransposeLow(x);
+    StepLow(x);
+  } else {
+    Transpose(x);
+    Step(x);
+  }
   // Every lane holds a sign-extended 16-bit value, so the saturating pack is exact.
 #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2) {
